When streams::setvbuf fails, errno doesn't reliably say why. An unknown buffering mode can fail without any error number, and when the host refuses a buffer made here, its error can be lost. Callers should get EINVAL for an unknown mode and otherwise the host's own error.

streams::setvbuf computes buffered as mode != _IONBF, so any number that isn't _IONBF counts as a buffered mode. If the size passes the check for 2 to INT_MAX, an unknown mode goes on to the host, through SetOwnBuffer when the buffer is null. The C standard only requires a nonzero result for an invalid mode, and POSIX says errno may be set, not that it must be. A caller can therefore see a failure whose errno is left over from some earlier call. The second gap is in SetOwnBuffer: when posix.setvbuf refuses, std::free(buffer) runs before return -1, and older C libraries may change errno while freeing memory.

I want to name the accepted modes explicitly: buffered becomes true for _IOFBF and _IOLBF, and anything that is neither of these nor _IONBF fails with EINVAL, in the same form as the existing size check. Setting EINVAL after a failed host call would be worse, because it would hide real errors such as EIO, and guessing whether errno was touched would be fragile. In SetOwnBuffer, saving errno before the free and restoring it afterwards is enough.

Take a null buffer, mode 64 and size 4096 on glibc, where the three modes are 0, 1 and 2, with errno at 0 beforehand. Today buffered is true, the size passes, memory is allocated, the host refuses, and the caller gets -1 with errno probably still 0. With the explicit check the caller gets -1 and EINVAL before anything is allocated. With mode 64 and size 1 the answer is EINVAL both today and afterwards. If the host refuses a valid request with EIO, that number now survives the free.

The three valid modes take the same paths as before, and _IONBF still ignores the size limits. StdFile.cpp passes _IOFBF and only tests for a nonzero result, so it is unaffected. The one difference a caller could notice beyond errno is on a host that silently accepts an unknown mode, where the call now fails. A test should set errno to 0, pass an unknown mode with a valid size, both with and without a buffer, and expect -1 and EINVAL. Another can replace posix.setvbuf with a function that fails with EIO and check that EIO comes back for a null buffer.

@@ -168,7 +168,10 @@
     }
     buffer->stream = stream;
     if (posix.setvbuf(stream, reinterpret_cast<char*>(buffer + 1), mode, size) != 0) {
+        // Freeing may change errno, which tells why the host refused.
+        const int error = errno;
         std::free(buffer);
+        errno = error;
         return -1;
     }
     std::free(TakeBuffer(stream));
@@ -187,9 +190,14 @@
     return OpenAs<char, Widened>(filename, mode);
 }
 
+// An unknown mode is refused here: the host may fail for it and leave errno as it was.
 int streams::setvbuf(std::FILE* stream, char* buffer, int mode, std::size_t size)
 {
-    const bool buffered = mode != _IONBF;
+    const bool buffered = mode == _IOFBF || mode == _IOLBF;
+    if (!buffered && mode != _IONBF) {
+        errno = EINVAL;
+        return -1;
+    }
     if (buffered && (size < 2 || size > INT_MAX)) {
         errno = EINVAL;
         return -1;
